When a TCP loss test fails, its output gives little more than two numbers or two booleans. A wrong retransmission count does not say which segments were resent. A wrong repair kind shows only true against false. A wrong round count or probe time has no account of the transfer beside it. In the congestion-window test, the checks shared by the two streams do not say which stream failed. Make the failure text tell what was lost, what was resent and in which order, how the repair went, and which stream it was. What the tests check should stay the same.

The checks in this test compare totals, and their failure text is about as thin as the totals. `LossyLink` keeps `retransmissions` as a plain counter, so by the time a check fails, the information about which segments went twice is gone. `lost_offsets` does hold the offsets that were dropped, but the checks only use its size. Whoever reads a failure has to add prints and run the test again to learn which hole was not mended or which segment was sent needlessly.

Take a transfer that loses the segment at offset 24000 and resends offsets 24000 and 25200, in a row that allows no needless resends. Today the check on `lossy.retransmissions` fails with 2 against 1 and says nothing else. With the new text, the same failure also carries "lost when first sent, by offset: 24000" and "resent, by offset, in order: 24000 25200". That points straight at 25200 as the needless one.

The check on `repaired_with_clock_stopped` has a similar gap. It compares two booleans and adds the number of retransmissions and of timer ticks. If a row expects the loss probe but the stream is whole before the clock moves, the output is true against false, followed by something like "1 retransmissions, 0 timer ticks". The reader must look up the row to learn what was meant to repair it. Printing `pattern.repaired_by` in words makes that message say "the row expects repair by the loss probe".

The root of the first problem is the counter, so I turn `retransmissions` into a vector of offsets in the order they went. I prefer this to a second member beside the counter, because two members for the same events could drift apart. The count is then `size()`, and the two equality checks compare exactly the same numbers as before. The increment becomes a `push_back` of `offset`, which is already computed at that point in `operator()`.

For the text itself I write stream operators for `Repair`, `LossyLink` and `Transfer`, next to each other after the `Transfer` struct. The types live in the unnamed namespace, so argument-dependent lookup finds the operators when GoogleTest streams a value into its `Message`. I considered widening the `PrintTo` of `LossPattern` instead, but that describes the row and not what happened to it. GoogleTest also shows that value when it lists the tests, so a short name probably serves better there.

I attach the account with `SCOPED_TRACE` right after the transfer and do not append it to each check. A trace goes with every failure raised in its scope, so the checks on round trips and probe timing, which have no such text of their own, get it too. It prints only on failure, so a passing run looks as it does now. Both objects are finished when the trace is made, because the checks after it only read them. The timer-tick suffixes on the two `repaired_after` checks then repeat what the trace says, so I drop those suffixes and leave the comparisons untouched.

The congestion-window test needs one thing more. Its lambda `first_burst` runs once per pattern, and a failure of `t.intact` inside it names a line that the streams share. A trace with `pattern.name` at the top of the lambda settles that. It has to come before `transfer`, because `CO_ASSERT` reports nothing but its condition when it fails, and the loop runs on the calling thread inside that call. A stream that stalls there is then named as well.

Offsets are better than segment indexes in this text. An index would need a division by the segment size, which is wrong as soon as one segment is shorter than the rest, as a small later write would be. Offsets are what `lost_offsets` already holds, so the lost and resent lists can be compared by eye.

A few cases need care in the printing. A stream without a loss has two empty lists, which print as "none" and not as a bare colon. A row repaired with the clock stopped has no value in `first_send_on_moving_clock`, so the operator tests the optional before it reads it and prints "none" otherwise. The lost resend is mentioned only when `lost_a_retransmission` is set, and that happens only after a comparison with the first element of `lost_offsets`, so the set is not empty there. `received` may exceed `total` when bytes are written after the repair, so the text gives both numbers and does not claim one is part of the other.

No new case is needed, since the behaviour of the stack under test is not in question and the comparisons keep their operands. What has to hold is that the existing rows still pass with `size()` in place of the counter, and this follows because one offset is stored wherever the counter went up by one. The quality of the text is easiest to confirm by hand, by temporarily changing an expected number in one row and reading the trace.

@@ -165,7 +165,8 @@
   std::uint32_t sent_end = 0;
   std::size_t first_sends = 0;
   std::set<std::uint32_t> lost_offsets;
-  std::size_t retransmissions = 0;
+  // The offsets of the segments sent again, in the order they went.
+  std::vector<std::uint32_t> retransmissions;
   bool lost_a_retransmission = false;
   // Every data segment's latest transmission, by offset.
   std::size_t transmissions = 0;
@@ -203,7 +204,7 @@
       lost_offsets.insert(offset);
       return false;
     }
-    ++retransmissions;
+    retransmissions.push_back(offset);
     rounds.on_retransmission(transmission);
     if (pattern.lose_a_retransmission && !lost_a_retransmission && offset == *lost_offsets.begin()) {
       lost_a_retransmission = true;
@@ -293,6 +294,41 @@
   int timer_ticks = 0;
 };
 
+// What a failed check shows beside its numbers. Offsets count from the first data byte.
+std::ostream& operator<<(std::ostream& out, Repair repair) {
+  switch (repair) {
+    case Repair::acknowledgements: return out << "the acknowledgements alone";
+    case Repair::loss_probe: return out << "the loss probe";
+    case Repair::retransmission_timer: return out << "the retransmission timer";
+  }
+  return out;
+}
+
+void write_offsets(std::ostream& out, const auto& offsets) {
+  if (offsets.empty()) out << " none";
+  for (const std::uint32_t offset : offsets) out << ' ' << offset;
+}
+
+std::ostream& operator<<(std::ostream& out, const LossyLink& lossy) {
+  out << "lost when first sent, by offset:";
+  write_offsets(out, lossy.lost_offsets);
+  out << "\nresent, by offset, in order:";
+  write_offsets(out, lossy.retransmissions);
+  if (lossy.lost_a_retransmission) {
+    out << "\nlost again when first resent: " << *lossy.lost_offsets.begin();
+  }
+  out << "\nround trips of repair: " << lossy.rounds.rounds;
+  out << "\nfirst data segment once the clock moved: ";
+  if (!lossy.first_send_on_moving_clock) return out << "none";
+  return out << (lossy.first_send_on_moving_clock_was_new ? "new data" : "a resend") << " after "
+             << (*lossy.first_send_on_moving_clock - lossy.stopped_at) << " ms";
+}
+
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+  return out << "received " << t.received << " bytes" << (t.intact ? "" : ", not intact") << "; the stream to repair had "
+             << t.total << "\nthe clock moved by " << t.timer_ticks << " timer ticks for the repair";
+}
+
 // Sends the stream from one stack to another through `lossy` on the driven clock: first
 // with the clock stopped, then moving it one TCP timer interval at a time until the stream
 // is whole.
@@ -377,6 +413,7 @@
   LossyLink lossy{pattern, clock, clock.now_ms};
   const Transfer t = transfer(pattern, clock, lossy);
 
+  SCOPED_TRACE(::testing::Message() << t << '\n' << lossy);
   EXPECT_TRUE(t.intact);
   EXPECT_EQ(t.received, t.total);
   // The receiver did not agree to SACK where the row says so.
@@ -384,11 +421,11 @@
     EXPECT_FALSE(lossy.sack_blocks_seen);
   }
   EXPECT_EQ(t.repaired_with_clock_stopped, pattern.repaired_by == Repair::acknowledgements)
-      << lossy.retransmissions << " retransmissions, " << t.timer_ticks << " timer ticks";
+      << "the row expects repair by " << pattern.repaired_by;
   // Each hole resent once (twice if that resend was lost), whatever resent it, and no
   // segment that arrived is sent again but where the row says so.
-  EXPECT_EQ(lossy.retransmissions, lossy.lost_offsets.size() + (pattern.lose_a_retransmission ? 1 : 0) +
-                                       pattern.needless_retransmissions);
+  EXPECT_EQ(lossy.retransmissions.size(), lossy.lost_offsets.size() + (pattern.lose_a_retransmission ? 1 : 0) +
+                                              pattern.needless_retransmissions);
   if (pattern.repaired_by != Repair::retransmission_timer) {
     // In as many round trips as the row says: from SACK alone, in one, however many holes
     // there were.
@@ -404,10 +441,10 @@
   const std::uint32_t repaired_after = static_cast<std::uint32_t>(t.timer_ticks) * TCP_TMR_INTERVAL;
   if (pattern.repaired_by == Repair::loss_probe) {
     // Well before the retransmission timer could have fired.
-    EXPECT_LT(repaired_after, kEarliestRetransmissionTimeoutMs) << t.timer_ticks << " timer ticks";
+    EXPECT_LT(repaired_after, kEarliestRetransmissionTimeoutMs);
   } else {
     // The probe started the timer afresh, and it fired.
-    EXPECT_GE(repaired_after, probe_sent_after + kEarliestRetransmissionTimeoutMs) << t.timer_ticks << " timer ticks";
+    EXPECT_GE(repaired_after, probe_sent_after + kEarliestRetransmissionTimeoutMs);
   }
 }
 
@@ -422,11 +459,14 @@
                          .repaired_by = Repair::loss_probe,
                          .written_after_repair = kWrittenAfterRepair};
   const auto first_burst = [](const LossPattern& pattern) {
+    // Two streams share these checks: a failure names its own.
+    SCOPED_TRACE(pattern.name);
     DrivenClock clock;
     LossyLink lossy{pattern, clock, clock.now_ms};
     const Transfer t = transfer(pattern, clock, lossy);
+    SCOPED_TRACE(::testing::Message() << t << '\n' << lossy);
     EXPECT_TRUE(t.intact);
-    EXPECT_EQ(lossy.retransmissions, lossy.lost_offsets.size());
+    EXPECT_EQ(lossy.retransmissions.size(), lossy.lost_offsets.size());
     return lossy.burst;
   };
   const std::size_t window = first_burst(lossless);
